The test table for shared dial codes checks only the resulting dial code and country. It cannot tell whether the phone-number library was consulted to get there. The library is loaded on first use, so asking it needlessly costs loading time, and answering a neighbour's case without it would mean a list kept by hand. For every case in this table, the test should also state whether the library is asked, and fail when that differs. The existing expectations must stay as they are.

The loop in EveryCountryOfASharedDialCodeKeepsCodeAndCountry calls makePhoneRouteArgs with a LazyPhoneNumbers and compares dialCode and countryCode with the table. Those two comparisons say what came out, but not how it was found. The comment above the test claims that the phone-number library decides who shares a code, yet no assertion in the loop depends on that claim.

The gap matters in both directions. LazyPhoneNumbers loads its library when it is first asked, precisely so that a start which does not need phone numbers does not pay for it. If makePhoneRouteArgs began to ask about a country that its own list already names, the results would be the same and only the loading cost would come back. Conversely, if somebody put Canada into a hand-kept table, the Canadian case would still pass although the library no longer had any say.

Two cases show this. For "2025550000" with "US" and "+1", the loop expects "+1" and "US", and it is satisfied whether the library is asked or not. With the new check, that case also requires zero questions. For "5145550000" with "CA" and "+1", the loop expects "+1" and "CA", and again the source of the answer is invisible. With the new check, at least one question must have been put to the library. The expected codes and countries do not change in either case.

LazyPhoneNumbers has no public way to say whether it has loaded, and I do not want to widen a production class for one test. PhoneNumbers is an abstract interface, though, and makePhoneRouteArgs takes a reference to it, so a small forwarding class in the test is enough. It counts each call and passes it on to the real LazyPhoneNumbers, so the table keeps testing against the real numbering data. A fully scripted fake would count just as well, but its answers about Jersey or Kazakhstan would then be my own, which is the hand-kept list that the test's comment rules out. All six functions of the interface have to be forwarded and counted, because the test should not care which of them the route uses.

The counter is created inside the loop, so each case starts from zero and the order of the table cannot influence a result. The LazyPhoneNumbers itself stays outside the loop and is shared, so the library is not loaded again for each case. The functions of the interface are const, hence the count is mutable. I compare only whether the count is above zero. An exact number would tie the test to how the route phrases its question, and a harmless rewrite that asked twice would break it.

In the table I make asking the default, since most cases concern a country that the list does not name for its code. Only the two cases under the comment about the list's own country say otherwise: the United States with "+1", and the British number given without any country, which the list alone resolves to "GB". The French case with "+44" keeps the default. France is not the list's country for that code, so the route has to ask before it can drop the code. That is how I read the declaration of makePhoneRouteArgs, which says that phones is asked which countries share a dial code with the list's own.

What the test pins down afterwards is the pair of outcome and source for each row. The cases that must ask also act as a control for the counter: if it were never incremented, they would fail, so a zero for the United States means something. The SCOPED_TRACE line still names the phone number and country of the failing row, so a wrong count can be traced to its case without a message of its own. No production code has to change for this.

@@ -8,14 +8,41 @@
 
 namespace {
 
+// Passes every question on to other phone numbers and counts it, so that a
+// case can say whether the library was asked at all.
+class CountingPhoneNumbers : public PhoneNumbers {
+public:
+    explicit CountingPhoneNumbers(const PhoneNumbers &phones) : m_phones(phones) {}
+
+    std::optional<QString> dialCode(const QString &iso) const override { return asked().dialCode(iso); }
+    QStringList regionsForDialCode(const QString &dial) const override { return asked().regionsForDialCode(dial); }
+    QList<PhoneCountry> countries(const QString &language) const override { return asked().countries(language); }
+    std::optional<ParsedPhoneNumber> parse(const QString &text, const QString &iso) const override { return asked().parse(text, iso); }
+    bool isValid(const QString &text, const QString &iso) const override { return asked().isValid(text, iso); }
+    std::optional<QString> format(const QString &text, const QString &iso, PhoneFormat style) const override {
+        return asked().format(text, iso, style);
+    }
+
+    mutable int questions = 0;
+
+private:
+    const PhoneNumbers &asked() const {
+        ++questions;
+        return m_phones;
+    }
+
+    const PhoneNumbers &m_phones;
+};
+
 // A country dialled with a code that the route's own list files under a
 // neighbour, or not at all, keeps that code and itself; the phone-number
 // library, not a list kept by hand, says who shares a code.
 TEST(PhoneRouteArgs, EveryCountryOfASharedDialCodeKeepsCodeAndCountry) {
-    const LazyPhoneNumbers phones(std::make_shared<FakeCountryList>());
+    const LazyPhoneNumbers library(std::make_shared<FakeCountryList>());
     struct Case {
         const char *phone, *iso, *dial;
         std::optional<QString> wantDial, wantCountry;
+        bool asksLibrary = true;
     } cases[] = {
         {"5145550000", "CA", "+1", "+1", "CA"},
         {"7875550000", "PR", "+1", "+1", "PR"},
@@ -27,19 +54,22 @@
         // A code the list does not know at all.
         {"712345678", "TZ", "+255", "+255", "TZ"},
         {"+255712345678", "tz", nullptr, "+255", "tz"},
-        // The list's own country for its code.
-        {"2025550000", "US", "+1", "+1", "US"},
-        {"+447700900123", nullptr, nullptr, "+44", "GB"},
+        // The list's own country for its code: the library is not asked.
+        {"2025550000", "US", "+1", "+1", "US", false},
+        {"+447700900123", nullptr, nullptr, "+44", "GB", false},
         // A country that is not dialled with the code loses the code, as before.
         {"7700900123", "FR", "+44", std::nullopt, "FR"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.phone) + " " + (c.iso ? c.iso : "-"));
+        const CountingPhoneNumbers phones(library);
         const auto opt = [](const char *s) { return s ? std::optional<QString>(QString::fromLatin1(s)) : std::nullopt; };
         const std::optional<PhoneRouteArgs> got = makePhoneRouteArgs(opt(c.phone), opt(c.iso), opt(c.dial), phones);
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(got->dialCode, c.wantDial);
         EXPECT_EQ(got->countryCode, c.wantCountry);
+        // Whether it was asked, not how often: that is the route's own affair.
+        EXPECT_EQ(phones.questions > 0, c.asksLibrary);
     }
 }
 
